The query benchmark times the position query itself, but not the repaint that follows it between two ticks. If a log box holding a night of lines made that repaint slow, the table would still look fine, although the user would feel it on each tick.

Report the repaint as well, for the fresh window and for the night one: elapsed time and window thread CPU, the query and its repaint taken together, and how the night's repaint compares with the fresh one. These figures are for information only. The existing figures, targets and verdicts must keep their meaning.

`timeQuery` reads the clocks, runs `Timerconsult_Timer()`, and stores the elapsed time and the thread's CPU time. It then checks that the top line of the log starts with "DEC: :", and calls `settle()`. The comment above that call says that this is what the window does between two ticks: it repaints what changed. No clock is read around the call, so its cost goes into no figure at all.

That matters because this benchmark compares a fresh window with one whose log box is full. `Timings` has room only for the query's wall and CPU seconds, so the night's ratio is a ratio of query medians. If a large log box made painting expensive while adding a line stayed cheap, that ratio would stay close to 1 and the verdict would be "ok".

Take an invented case: the query takes 0.4 ms on both windows, while the repaint takes 0.2 ms on the fresh one and 3 ms on the night one. With the present lines, the night ratio is shown as 1.00 against a target of at most 1.5, and the 3 ms appear nowhere. With the new lines, that row still says 1.00, the night's repaint median shows as 3.000 ms, and the repaint ratio is 15.00. The night's query and repaint together come to 3.400 ms, against 0.600 ms on the fresh window.

The simplest approach would be to move the query's end clock after `settle()`. I reject it because it would change what the existing rows measure: the "<= 1 ms" and "<= 1.5" targets were set for the query alone, and the check on the top line would fall inside the timed span. I therefore read a second pair of clocks around `settle()` and keep the results in their own vectors, `repaint` and `repaintCpu`. The clocks nest as they do for the query, with the CPU reading outside and the wall reading inside.

`settle()` lets pending events run, along with those they post, so it is not strictly a paint call. Anything else waiting at that moment is counted as repaint. I accept this, because it is also work the window has to do between ticks, and the comment in `timeQuery` says so. The CPU figure helps to interpret it: a wall time well above the CPU time points to waiting or to a busy machine rather than to painting.

Both windows live in one process, so in principle a `settle()` could run events belonging to the other window. Each query is followed at once by its own `settle()`, so the other window should have little left pending by then. Paints left over from start-up should fall in the warm-up, whose timings go into a separate `Timings` that is never reported. The timed loop needs no change, because it already goes through `timeQuery` for both windows.

For the combined figure I add the two times tick by tick before taking the median and the 99th percentile. Adding the two summaries would be wrong. Suppose three queries take 1, 1 and 5 ms, and their repaints take 4, 1 and 1 ms. Both medians are 1 ms, which would suggest 2 ms per tick, but the ticks really take 5, 2 and 6 ms, with a median of 5 ms. With the nearest-rank percentile, the two p99 values are 5 and 4 ms, and their sum of 9 ms is a tick that never happened; the slowest one took 6 ms. `wholeTicks` can pair the entries by index because `timeQuery` appends one value to each vector per call, and a failed check ends the benchmark.

Several of the new rows show a median and a p99 in one cell, as the query's CPU row already does. I put that formatting into `medianAndP99` and use it for the CPU row too, which gives the same text as before. The guard against a zero fresh median is also needed a second time, so it becomes `ratioOf`. The existing ratio uses it with the same two medians and still gives 0 when the fresh one is not above zero.

All the new rows are marked "(report)" and have no verdict. I have no basis for a limit on the repaint, and a guessed one could show "MISSED" for a program that has not changed. They come after the memory row, so the existing rows keep their order and their figure names. Whatever collects the table probably accepts extra rows, since each one is a self-contained line, but that still has to be checked.

A check on a short run should confirm that the seven new rows appear once each, that the earlier rows keep their names and targets, and that the new rows have an empty verdict. It should not expect particular times, which depend on the machine. What it can pin down is that the combined median is never below the query median of the same window, since each tick adds a non-negative repaint time to its query.

@@ -2,7 +2,8 @@
 // Query cost: one full position query (":R#" written ... both labels set) against a controller that
 // answers at once, repeated. Two windows side by side, each on its own simulator: one fresh, one
 // whose log box already holds a night of lines. Their queries alternate, so that whatever else the
-// machine is doing weighs on both alike.
+// machine is doing weighs on both alike. The repaint that follows each query is timed on its own:
+// the query's figures stop before it.
 #include <QApplication>
 #include <cstdio>
 
@@ -16,6 +17,9 @@
 struct Timings {
     std::vector<double> wall; // seconds per query
     std::vector<double> cpu;  // CPU seconds of the window's thread per query
+    // The repaint after each query, in the same order.
+    std::vector<double> repaint;    // seconds
+    std::vector<double> repaintCpu; // CPU seconds of the window's thread
 };
 
 void timeQuery(Window& w, Timings& t)
@@ -28,13 +32,40 @@
     t.wall.push_back(t1 - t0);
     if (w.topLine().rfind("DEC: :", 0) != 0)
         fail("a query did not complete: \"" + w.topLine() + "\"");
-    // What the window does between two ticks: repaint what changed.
+    // What the window does between two ticks: repaint what changed. Timed apart from the query;
+    // whatever else is pending by then runs, and counts, here too.
+    const double rc0 = threadCpu();
+    const double r0 = now();
     settle();
+    const double r1 = now();
+    t.repaintCpu.push_back(threadCpu() - rc0);
+    t.repaint.push_back(r1 - r0);
 }
 
 std::string ms(double seconds)
 {
     return fixed(seconds * 1000, 3) + " ms";
+}
+
+// The median and the 99th percentile in one cell of the table.
+std::string medianAndP99(const std::vector<double>& seconds)
+{
+    return ms(median(seconds)) + " / " + ms(percentile(seconds, 99));
+}
+
+// Each query with its own repaint: how long one tick keeps the window busy.
+std::vector<double> wholeTicks(const Timings& t)
+{
+    std::vector<double> ticks;
+    for (std::size_t i = 0; i < t.wall.size(); ++i)
+        ticks.push_back(t.wall[i] + t.repaint[i]);
+    return ticks;
+}
+
+// 0 when the fresh figure is too small to compare with.
+double ratioOf(double night, double fresh)
+{
+    return fresh > 0 ? night / fresh : 0;
 }
 
 } // namespace
@@ -78,19 +109,28 @@
 
     const double freshMedian = median(freshT.wall);
     const double nightMedian = median(nightT.wall);
-    const double ratio = freshMedian > 0 ? nightMedian / freshMedian : 0;
+    const double ratio = ratioOf(nightMedian, freshMedian);
+    const double repaintRatio = ratioOf(median(nightT.repaint), median(freshT.repaint));
     const std::string n = grouped(sizes.queries);
     const std::string l = grouped(lines);
     row("Query: full position query, median of " + n, ms(freshMedian), "<= 1 ms", verdict(freshMedian <= 0.001));
     row("Query: full position query, p99", ms(percentile(freshT.wall, 99)), "(report)");
     row("Query: window thread CPU per query, median / p99",
-        ms(median(freshT.cpu)) + " / " + ms(percentile(freshT.cpu, 99)), "(report)");
+        medianAndP99(freshT.cpu), "(report)");
     row("Night: query median with " + l + " lines in the log", ms(nightMedian), "<= 1.5 x fresh",
         verdict(ratio <= 1.5));
     row("Night: query p99 with " + l + " lines", ms(percentile(nightT.wall, 99)), "(report)");
     row("Night: ratio night / fresh (median)", fixed(ratio, 2), "<= 1.5", verdict(ratio <= 1.5));
     row("Night: peak memory (VmHWM) after " + l + " lines", fixed(static_cast<double>(nightHwm) / 1024.0, 1) + " MB",
         "(report)");
+    row("Repaint: after a query, median / p99", medianAndP99(freshT.repaint), "(report)");
+    row("Repaint: window thread CPU, median / p99", medianAndP99(freshT.repaintCpu), "(report)");
+    row("Repaint: query and repaint together, median / p99", medianAndP99(wholeTicks(freshT)), "(report)");
+    row("Night: repaint with " + l + " lines, median / p99", medianAndP99(nightT.repaint), "(report)");
+    row("Night: repaint CPU with " + l + " lines, median / p99", medianAndP99(nightT.repaintCpu), "(report)");
+    row("Night: query and repaint together with " + l + " lines, median / p99",
+        medianAndP99(wholeTicks(nightT)), "(report)");
+    row("Night: repaint ratio night / fresh (median)", fixed(repaintRatio, 2), "(report)");
     return 0;
 }
 
